On little-endian AArch64, `LiteralFinder::find` hands any needle of two or more bytes straight to `memmem`. The scan for the needle's two rarest bytes, which the class exists to provide, only runs on x86-64. ARM machines should get the same kind of search: a vector scan on those two bytes, with `memmem` taking over once failed whole comparisons cost too much. The rules for when a scan stops should be stated once, not once per instruction set. The offsets returned must stay the same, and platforms without a vector scan should keep using `memmem`.

In `find`, the code under `#if !defined(__x86_64__)` is a single `return memmem_from(hay, from, needle_)`. On AArch64, then, a needle of two or more bytes never benefits from `rare1_` and `rare2_`, although both offsets are there to be used. The results are correct, but the header promises a vector scan that compares two of the needle's bytes at every offset, and on ARM that promise is not kept.

The gap matters because the header gives the reason for the class: the scan is faster than `memmem` on text where the needle's first byte is common. `LiteralFinder` is what the code in `files.cc` builds from a literal's bytes, so this is probably on the main search path. I have no measurements for ARM. My argument is that the algorithm suits NEON as well as it suits SSE2, since both work on 16 bytes at a time.

The scan needs very little from the instruction set: load 16 unaligned bytes at `p + r1` and 16 at `p + r2`, compare each with a repeated byte, and AND the two results. NEON does all of that with `vld1q_u8`, `vceqq_u8` and `vandq_u8`. What it lacks is an equivalent of `_mm_movemask_epi8`, which turns the comparison result into one bit per offset.

The usual substitute is `vshrn_n_u16` with a shift of 4. It treats the 16 result bytes as eight 16-bit lanes, shifts each right by four and keeps the low eight bits. That leaves a 64-bit value with four bits for each offset, in order. ANDing it with `0x1111111111111111` keeps one bit of each four, so the existing way of clearing the lowest set bit, `mask &= mask - 1`, still moves on by exactly one candidate. The offset within the block is then the count of trailing zeros divided by 4.

That order of bits relies on byte 0 landing in the low bits, which holds on little-endian targets. I therefore test `__AARCH64EL__` rather than `__aarch64__`. A big-endian AArch64 build keeps the `memmem` path, as does any other architecture without a scan. I prefer that to writing a byte-swapping variant for a target that hardly anyone builds for.

The harder question is what happens at a candidate. `scan_sse2` and `scan_avx2` each contain the same four steps: stop at the tail if `c > last`, stop if `memcmp` matches, add `needle.size()` to `wasted`, and stop as slow once `wasted` passes the limit. A NEON scan written the same way would make a third copy of the rule that keeps the search from becoming quadratic. If someone later tuned that rule in two of the three places, one platform would quietly behave differently.

So I move those steps into a small struct, `Candidates`, which holds the text, the needle, the scan's starting offset and the wasted bytes. Its `check` function returns a `std::optional<Scan>`: a value when the scan must stop, and `nullopt` when it should go on. The three scans then differ in their block width, in how they compute the mask and in how they turn its bits into offsets, but not in when they stop. This needs `<optional>`, which is standard in C++17, and the file already depends on that version through `std::string_view`.

I considered one scan template parameterised by a vector type, which would also remove the duplicated loop. The AVX2 function carries `__attribute__((target("avx2")))`, though, and wrapper functions around its intrinsics would each need the same attribute to compile and inline reliably. Sharing only `check` avoids this, because it contains no vector code. A compiler may also inline it into a function built for a larger instruction set.

The choice between AVX2 and SSE2 now sits inside `find`. I move it into `vector_scan`, and the AArch64 scan takes the same name and parameters. `find` can then call `vector_scan` without knowing which platform it is on, and its only remaining condition is whether any scan exists. NEON needs no run-time check like `HAS_AVX2`, because it is part of the AArch64 baseline that ordinary builds assume.

As an example, take a 40-byte text with the needle "xy" at offset 5, `rare1_` 0 and `rare2_` 1. On AArch64 today, `find` returns 5 through `memmem_from`. With the scan, `far` is 1, and the first block qualifies because 0 + 1 + 16 is at most 40. The comparison sets bit 20 of the mask, 20 divided by 4 gives candidate 5, `check(5)` finds the needle whole, and `find` again returns 5. If the needle is at offset 36 instead, the blocks at 0 and 16 find nothing, and the block at 32 would need 49 bytes. The scan therefore returns `tail` at 32, and the existing offset-by-offset part takes over from there.

The handover to `memmem` deserves an example too, since it moves into shared code. Suppose a 100-byte needle fails its whole comparison at every offset from 0 on. After the failure at offset 40, `wasted` is 4100 and the limit is 2 * 40 + 4096, or 4176, so the scan goes on. After the failure at offset 41, `wasted` is 4200 and the limit is 4178, so the scan stops as slow at offset 42 and `memmem` continues from there. The present x86 loops give those same numbers, and `check` keeps the order of the tests and the arithmetic exactly as they are.

The check against the last possible start has to come before `memcmp`. The loop condition only guarantees that the two 16-byte loads lie inside the text. A candidate late in the block can therefore start where fewer than `needle.size()` bytes remain, and comparing there would read past the end. Since `find` has already returned when the remaining text is shorter than the needle, `size - needle.size()` cannot wrap. Needle bytes above 127 also need care: `char` may be signed or unsigned, so I cast them to `std::uint8_t` before `vdupq_n_u8`, and the equality comparison is then on plain byte values.

Tests should compare `find` with `std::string_view::find` rather than check how the search ran, since the offsets are what callers depend on. Useful inputs are texts from zero bytes to a few vectors long, with the needle at each possible position and with `from` just before, at and just after an occurrence. Lanes 0 and 15 of a NEON block are worth covering, as are two candidates in adjacent lanes, because those would expose a mistake in the mask or in the division by 4.

I would also include a long run of one byte searched for a needle that nearly matches, so that the handover to `memmem` happens, with a real occurrence placed after it. Needles with non-ASCII bytes, and an occurrence cut off by the end of the text, complete the set. The same tests should run on x86-64 and on AArch64, because the shared `check` now serves both. Whether the project's automated builds include an ARM machine still has to be checked.

@@ -3,9 +3,12 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace corvane::util {
@@ -39,6 +42,27 @@
 constexpr std::size_t WASTE_PER_BYTE = 2;
 constexpr std::size_t WASTE_ALLOWANCE = 4096;
 
+// The whole comparisons of one scan, made at the offsets where its two
+// bytes matched, and the bytes that the failed ones have cost so far. The
+// same for every instruction set, so that all scans stop by one rule.
+struct Candidates {
+  const char* h;
+  std::size_t size;
+  std::string_view needle;
+  std::size_t start;  // the offset the scan began at
+  std::size_t wasted = 0;
+
+  // Compares the needle whole at offset `c`: where the scan stops, or
+  // nothing if it goes on.
+  std::optional<Scan> check(std::size_t c) {
+    if (c > size - needle.size()) return Scan{Scan::tail, size};
+    if (std::memcmp(h + c, needle.data(), needle.size()) == 0) return Scan{Scan::found, c};
+    wasted += needle.size();
+    if (wasted > WASTE_PER_BYTE * (c - start) + WASTE_ALLOWANCE) return Scan{Scan::slow, c + 1};
+    return std::nullopt;
+  }
+};
+
 #if defined(__x86_64__)
 
 // Offsets p from `p` on while all 16 bytes read at p + r1 and p + r2 lie
@@ -46,9 +70,7 @@
 Scan scan_sse2(const char* h, std::size_t size, std::size_t p, std::string_view needle,
                std::size_t r1, std::size_t r2) {
   const std::size_t far = r1 > r2 ? r1 : r2;
-  const std::size_t last = size - needle.size();
-  const std::size_t start = p;
-  std::size_t wasted = 0;
+  Candidates candidates{h, size, needle, p};
   const __m128i b1 = _mm_set1_epi8(needle[r1]);
   const __m128i b2 = _mm_set1_epi8(needle[r2]);
   while (p + far + 16 <= size) {
@@ -58,10 +80,7 @@
         _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(v1, b1), _mm_cmpeq_epi8(v2, b2))));
     while (mask != 0) {
       const std::size_t c = p + static_cast<std::size_t>(__builtin_ctz(mask));
-      if (c > last) return {Scan::tail, size};
-      if (std::memcmp(h + c, needle.data(), needle.size()) == 0) return {Scan::found, c};
-      wasted += needle.size();
-      if (wasted > WASTE_PER_BYTE * (c - start) + WASTE_ALLOWANCE) return {Scan::slow, c + 1};
+      if (const auto stop = candidates.check(c)) return *stop;
       mask &= mask - 1;
     }
     p += 16;
@@ -74,9 +93,7 @@
                                                std::string_view needle, std::size_t r1,
                                                std::size_t r2) {
   const std::size_t far = r1 > r2 ? r1 : r2;
-  const std::size_t last = size - needle.size();
-  const std::size_t start = p;
-  std::size_t wasted = 0;
+  Candidates candidates{h, size, needle, p};
   const __m256i b1 = _mm256_set1_epi8(needle[r1]);
   const __m256i b2 = _mm256_set1_epi8(needle[r2]);
   while (p + far + 32 <= size) {
@@ -86,10 +103,7 @@
         _mm256_and_si256(_mm256_cmpeq_epi8(v1, b1), _mm256_cmpeq_epi8(v2, b2))));
     while (mask != 0) {
       const std::size_t c = p + static_cast<std::size_t>(__builtin_ctz(mask));
-      if (c > last) return {Scan::tail, size};
-      if (std::memcmp(h + c, needle.data(), needle.size()) == 0) return {Scan::found, c};
-      wasted += needle.size();
-      if (wasted > WASTE_PER_BYTE * (c - start) + WASTE_ALLOWANCE) return {Scan::slow, c + 1};
+      if (const auto stop = candidates.check(c)) return *stop;
       mask &= mask - 1;
     }
     p += 32;
@@ -100,6 +114,43 @@
 // Read while the library's initialisers run, which may come before the
 // compiler runtime's own reading of the CPU's features: ask for it first.
 const bool HAS_AVX2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
+
+// The widest scan that this CPU can run.
+Scan vector_scan(const char* h, std::size_t size, std::size_t p, std::string_view needle,
+                 std::size_t r1, std::size_t r2) {
+  return HAS_AVX2 ? scan_avx2(h, size, p, needle, r1, r2) : scan_sse2(h, size, p, needle, r1, r2);
+}
+
+#elif defined(__AARCH64EL__)
+
+// Offsets p from `p` on while all 16 bytes read at p + r1 and p + r2 lie
+// in the text: the first where both bytes match and the needle follows.
+// NEON is part of every AArch64 CPU this runs on, so nothing is asked of
+// the CPU first. Little-endian only: the mask relies on the byte order.
+Scan vector_scan(const char* h, std::size_t size, std::size_t p, std::string_view needle,
+                 std::size_t r1, std::size_t r2) {
+  const std::size_t far = r1 > r2 ? r1 : r2;
+  Candidates candidates{h, size, needle, p};
+  const auto* text = reinterpret_cast<const std::uint8_t*>(h);
+  const uint8x16_t b1 = vdupq_n_u8(static_cast<std::uint8_t>(needle[r1]));
+  const uint8x16_t b2 = vdupq_n_u8(static_cast<std::uint8_t>(needle[r2]));
+  while (p + far + 16 <= size) {
+    const uint8x16_t v1 = vld1q_u8(text + p + r1);
+    const uint8x16_t v2 = vld1q_u8(text + p + r2);
+    const uint8x16_t both = vandq_u8(vceqq_u8(v1, b1), vceqq_u8(v2, b2));
+    // NEON has no movemask: the narrowing shift leaves four bits for each
+    // offset, of which the lowest is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+    while (mask != 0) {
+      const std::size_t c = p + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+      if (const auto stop = candidates.check(c)) return *stop;
+      mask &= mask - 1;
+    }
+    p += 16;
+  }
+  return {Scan::tail, p};
+}
 
 #endif
 
@@ -134,15 +185,13 @@
     const void* p = std::memchr(h + from, needle_[0], hay.size() - from);
     return p ? static_cast<std::size_t>(static_cast<const char*>(p) - h) : std::string_view::npos;
   }
-#if !defined(__x86_64__)
+#if !defined(__x86_64__) && !defined(__AARCH64EL__)
   return memmem_from(hay, from, needle_);
 #else
-  std::size_t p = from;
-  const Scan s = HAS_AVX2 ? scan_avx2(h, hay.size(), p, needle_, rare1_, rare2_)
-                          : scan_sse2(h, hay.size(), p, needle_, rare1_, rare2_);
+  const Scan s = vector_scan(h, hay.size(), from, needle_, rare1_, rare2_);
   if (s.kind == Scan::found) return s.at;
   if (s.kind == Scan::slow) return memmem_from(hay, s.at, needle_);
-  p = s.at;
+  std::size_t p = s.at;
   // The offsets too close to the end for a full vector, one by one.
   const std::size_t last = hay.size() - n;
   const char c1 = needle_[rare1_], c2 = needle_[rare2_];
